The tests check where the save dialog opens only when the suggested folder is missing, and there the home folder is right. A dialog that ignored the operator's existing folder would go unnoticed. Check that it opens in an existing suggested folder and keeps the file name.

The present check of the start folder suggests campanha-7.csv inside Documentos, a folder that does not exist, and expects the dialog to open at FHome while keeping the file name. That pins the fallback, but not the ordinary case. SaveStartFile is documented to return the suggested file itself when it names an existing folder, and to fall back to the folder of the last chosen file or to the home folder otherwise. If the service took the fallback every time, the present comparison of folder with FHome would still hold.

Suppose FHome is /tmp/t. Today the suggestion /tmp/t/Documentos/campanha-7.csv must give the folder /tmp/t, and a dialog that always starts at home gives exactly that. With the new case the suggestion is /tmp/t/Relatorios/campanha-7.csv, Relatorios exists, and the expected folder is /tmp/t/Relatorios. The same faulty dialog would report /tmp/t there, and the comparison would fail.

The existing folder therefore has to differ from the home folder; suggesting a file directly in FHome would prove nothing. I create a subfolder of FHome, so the test touches nothing outside the temporary folder, and I give it a name other than Documentos, because the fallback test needs that one to stay missing. The mkpath call is verified, so a folder that could not be created is reported as such and not as a wrong start folder. I could call SaveStartFile directly, but that would only cover the path calculation. Reading directory() and selectedFiles() from the open QFileDialog also covers the presenter's use of the suggestion.

The new test pins down the folder, the file name and the fact that a dialog was seen at all. It probably does not depend on the order of the tests, since the documented rule consults the last chosen folder only when the suggested one is missing. The opening comment of the file mentions only the missing folder, so it has to name both cases.

@@ -1,6 +1,6 @@
 // Qt's own texts in the operator's language, on the real QMessageBox and QFileDialog (offscreen)
 // shown through the dialog service: the translation chosen for each kind of system locale, and the
-// save dialog's start folder when the suggested one is missing.
+// save dialog's start folder when the suggested one exists and when it is missing.
 //
 // tests/CMakeLists.txt also runs the "system" rows with LANG=C and with LANG=pt_BR.UTF-8.
 
@@ -208,6 +208,23 @@
         QCOMPARE(folder, QDir(FHome.path()).absolutePath());
         QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("campanha-7.csv"));
     }
+
+    // An existing folder is used as suggested. It is not the home folder itself, so a dialog that
+    // always opened at home would fail here.
+    void saveDialogOpensInTheSuggestedFolderWhenItExists()
+    {
+        const QString reports = FHome.filePath(QStringLiteral("Relatorios"));
+        QVERIFY(QDir().mkpath(reports));
+        QString folder, name;
+        TModalReader<QFileDialog> reader([&](QFileDialog *dialog) {
+            folder = dialog->directory().absolutePath();
+            name = dialog->selectedFiles().value(0);
+        });
+        Dialogs::SaveFile(QString(), reports + QStringLiteral("/campanha-7.csv"));
+        QVERIFY(reader.Seen);
+        QCOMPARE(folder, QDir(reports).absolutePath());
+        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("campanha-7.csv"));
+    }
 };
 
 QTEST_MAIN(TstTranslations)
